The scaled-editor click test only ever points at the first device pixel of each layout pixel, where a mapping that rounds up too early still gives the right answer. The remaining device pixels, and the place where a control ends, go unchecked, and the host's edits are compared by count alone. Clicks, drags and wheel notches should be shown to do the same at the last device pixel as at scale 1, with the same edits for the same parameters. "Fade" should end at the same layout pixel at every tested scale.

The session in `Interact` turns every layout coordinate into a window position through the lambda `X`, which returns `g.ToDevice(v)`. That is `round(v * scale)`, the first device pixel of the layout pixel's device area. A real pointer can stop on any pixel of that area, so the test covers just one of the places where a click may arrive. At scale 1 there is nothing else to cover, but at the larger scales there is.

Scale 2 shows what slips through. Layout coordinate 129 gives 258 under the present lambda, and the device area of that layout pixel is 258 and 259. Suppose a window host divided by the scale and rounded to the nearest whole number. 258 would give 129, which is right, but 259 would give 129.5 and so 130, which is wrong. The session never sends 259, so it cannot tell that host from a correct one.

The graphics core states the rule clearly: `ToLayout` answers the layout pixel whose device area holds the device pixel. The area of `v` therefore starts at `ToDevice(v)` and ends just before `ToDevice(v + 1)`. I derive the last pixel as `ToDevice(v + 1) - 1` instead of adding a fixed offset to the first one. A fixed offset fails at fractional scales, where areas differ in width.

Scale 1.25 shows this. Coordinate 129 gives 161.25, which rounds to 161, and 130 gives 162.5, which rounds to 163, so the last pixel of 129 is 162. At scale 1.5, coordinate 129 starts at 194 and 130 starts at 195, so this area is a single pixel and both ends are 194. The formula handles both cases, and at scale 1 it returns `v` itself.

I put the choice of end into a small enum and a helper, `DevicePixel`, and let `Interact` take the end as an argument. The alternative is a second session written with other coordinates, but two sessions would drift apart. With one session the layout points are the same in both runs, and the run at scale 1 stays the reference. The lambda `X` keeps its name, so the calls that follow it need no attention.

The comment above `Outcome` speaks of positions `at(x, y)`, but `Interact` has no such parameter. Since the function gains a parameter that decides where in the pixel the pointer lands, I describe that instead. The same comment says that the result carries an edit count, which also stops being true, so it has to change as well.

The count is the second weakness. `o.edits` holds `h.plug.edits.size()`, so a scaled session that opens an edit for the wrong parameter in place of the right one still matches, provided the totals agree. The value comparison need not notice, because an edit can begin and end without moving anything. I record the kind and the parameter index of each event in order and compare the whole list, which also covers the length that is checked today.

Only these two fields go into the list. The harness already reads `kind` and `paramIdx` from the same events, so they are safe to rely on. I convert both to `int` and store them as a pair, which gtest can print when two lists differ. The values that the edits carry do not need to be there, since the final parameter values are compared separately with `EXPECT_DOUBLE_EQ`.

Running the session at the last pixel is not enough on its own, and I want to be honest about that. With the rounding host at scale 2, every last pixel lands exactly one layout pixel too far. A drag in 4-pixel steps keeps its steps, because press and moves shift together, and a press well inside a control still hits it. The extra run is stronger at fractional scales, where such a shift is uneven, but a uniform shift needs a sharper check.

The first sharper check is on the mapping itself. For each tested scale I walk through the device pixels across the editor's width, ask `ToLayout` for the layout pixel, and require that the device pixel lies between the first and last pixel that `DevicePixel` gives. This is the documented rule written as two inequalities, so it repeats no arithmetic from the implementation. The width is enough, because `ToLayout` takes a single coordinate and does not know which axis it belongs to. I use `ASSERT` here, since one wrong pixel would probably be followed by hundreds of identical messages.

The second sharper check goes through the window, because a host could own a correct mapping and still not use it for an event. It needs a position where one layout pixel matters, and that is the border of a control. I do not want to write down a border coordinate that I only guess. Instead the test starts at 352, 129 over "Fade" at scale 1 and moves right while the control there is bound to `kParamFade`. The search stops at the window's edge, and an assertion makes sure that the border was found before it.

At each scale the test then sends three wheel notches to both ends of the border pixel and to both ends of the pixel next to it. On the border "Fade" must move, and beside it "Fade" must keep its value. For the rounding host at scale 2, the last device pixel of the border would become the neighbouring layout pixel, so "Fade" would stay still and the check would fail. The opposite error, a mapping that falls one pixel short, shows up at the first device pixel of the neighbour.

I choose the wheel for this and not a drag, because a wheel event needs no capture and is decided by one position. Each position gets its own `EditorHarness`, so no notch or open wheel edit carries over from one case to the next. That builds more editors, but the number stays small: five scales, two ends and two layout pixels. Scale 1 is included on purpose, since it confirms that the border found by the search really is where the wheel stops acting.

The checks after the comparison loop stay as they are: they prove that the reference session changed "Base Freq", "Wave", the LFO 1 target, "Volume" and "Fade", and both ends are measured against that reference. Failure messages name the scale and the end of the pixel, because the two runs are otherwise hard to tell apart. What still has to be checked is that the headless host sends every kind of event through `ToLayout`. Its interface says that it turns window positions into layout pixels, so I expect the new cases to pass with the program as it is.

@@ -1,6 +1,7 @@
 // The editor at display scales above 1: the window's size, a picture that
 // reduced to the editor's size looks like the editor drawn at 1, and clicks
-// and drags at the scaled window's positions that do what they do at 1.
+// and drags at the scaled window's positions that do what they do at 1, at
+// either end of a layout pixel's device area and at the border of a control.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor_harness.h"
@@ -51,15 +53,24 @@
   return e;
 }
 
-// A session of interactions at window positions `at(x, y)` of layout
-// points; returns the parameter values it leaves and the host's edit count.
+// Which device pixel of a layout pixel the pointer is at: the first or the
+// last one of its device area (the same one at scale 1).
+enum class PixelEnd { kFirst, kLast };
+const char* EndName(PixelEnd end) { return end == PixelEnd::kFirst ? "first device pixel" : "last device pixel"; }
+int DevicePixel(const HeadlessGraphics& g, int v, PixelEnd end) {
+  return end == PixelEnd::kFirst ? g.ToDevice(v) : g.ToDevice(v + 1) - 1;
+}
+
+// A session of interactions at layout points, with the pointer at the given
+// end of each layout pixel; returns the parameter values it leaves and the
+// host's edits in order (kind and parameter of each).
 struct Outcome {
   std::vector<double> values;
-  size_t edits = 0;
+  std::vector<std::pair<int, int>> edits;
 };
-Outcome Interact(EditorHarness& h) {
+Outcome Interact(EditorHarness& h, PixelEnd end) {
   HeadlessGraphics& g = *h.g;
-  auto X = [&](int v) { return g.ToDevice(v); };
+  auto X = [&](int v) { return DevicePixel(g, v, end); };
   // Drag "Volume" up 40 layout pixels in 4-pixel steps, then "Base Freq"
   // down with Shift (ten times finer).
   g.LeftDown(X(501), X(129));
@@ -112,7 +123,7 @@
   g.Tick();
   Outcome o;
   for (int i = 0; i < kNumParams; ++i) o.values.push_back(h.plug.Param(i)->Value());
-  o.edits = h.plug.edits.size();
+  for (const auto& e : h.plug.edits) o.edits.emplace_back(static_cast<int>(e.kind), static_cast<int>(e.paramIdx));
   return o;
 }
 
@@ -166,15 +177,16 @@
 
 TEST(EditorScale, ClicksAndDragsAtScaledPositionsDoWhatTheyDoAtOne) {
   EditorHarness one;
-  const Outcome want = Interact(one);
-  for (double s : {1.25, 1.5, 2.0, 3.0}) {
-    EditorHarness h(48000.0, s);
-    const Outcome got = Interact(h);
-    EXPECT_EQ(got.edits, want.edits) << "scale " << s;
-    for (int i = 0; i < kNumParams; ++i)
-      EXPECT_DOUBLE_EQ(got.values[static_cast<size_t>(i)], want.values[static_cast<size_t>(i)])
-          << "parameter " << h.plug.Param(i)->Name() << " at scale " << s;
-  }
+  const Outcome want = Interact(one, PixelEnd::kFirst);
+  for (double s : {1.25, 1.5, 2.0, 3.0})
+    for (PixelEnd end : {PixelEnd::kFirst, PixelEnd::kLast}) {
+      EditorHarness h(48000.0, s);
+      const Outcome got = Interact(h, end);
+      EXPECT_EQ(got.edits, want.edits) << "scale " << s << ", " << EndName(end);
+      for (int i = 0; i < kNumParams; ++i)
+        EXPECT_DOUBLE_EQ(got.values[static_cast<size_t>(i)], want.values[static_cast<size_t>(i)])
+            << "parameter " << h.plug.Param(i)->Name() << " at scale " << s << ", " << EndName(end);
+    }
   // The session changed what it meant to change.
   EditorHarness fresh;
   EXPECT_DOUBLE_EQ(want.values[kParamBaseFreq], 432.0);
@@ -184,5 +196,45 @@
   EXPECT_NE(want.values[kParamFade], fresh.Plain(kParamFade));
 }
 
+TEST(EditorScale, ADevicePixelBelongsToTheLayoutPixelWhoseAreaHoldsIt) {
+  for (double s : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+    EditorHarness h(48000.0, s);
+    const HeadlessGraphics& g = *h.g;
+    for (int d = 0; d < g.ScaledWidth(); ++d) {
+      const int v = g.ToLayout(d);
+      ASSERT_LE(DevicePixel(g, v, PixelEnd::kFirst), d) << "scale " << s << ", layout pixel " << v;
+      ASSERT_GE(DevicePixel(g, v, PixelEnd::kLast), d) << "scale " << s << ", layout pixel " << v;
+    }
+  }
+}
+
+TEST(EditorScale, AControlEndsAtTheSameLayoutPixelAtEveryScale) {
+  // The last layout pixel to the right that still reaches "Fade".
+  EditorHarness one;
+  auto overFade = [&](int x) {
+    const IControl* c = one.At(x, 129);
+    return c != nullptr && c->paramIdx == kParamFade;
+  };
+  ASSERT_TRUE(overFade(352));
+  int border = 352;
+  while (border + 1 < one.g->Width() && overFade(border + 1)) ++border;
+  ASSERT_LT(border + 1, one.g->Width());
+  // The wheel moves "Fade" at both ends of that pixel and at neither end of
+  // the next one.
+  const double unmoved = one.Plain(kParamFade);
+  for (double s : {1.0, 1.25, 1.5, 2.0, 3.0})
+    for (PixelEnd end : {PixelEnd::kFirst, PixelEnd::kLast})
+      for (int x : {border, border + 1}) {
+        EditorHarness h(48000.0, s);
+        h.g->Wheel(DevicePixel(*h.g, x, end), DevicePixel(*h.g, 129, end), 3);
+        h.g->Tick();
+        if (x == border) {
+          EXPECT_NE(h.Plain(kParamFade), unmoved) << "on the border, scale " << s << ", " << EndName(end);
+        } else {
+          EXPECT_EQ(h.Plain(kParamFade), unmoved) << "beside the border, scale " << s << ", " << EndName(end);
+        }
+      }
+}
+
 }  // namespace
 }  // namespace selvarin::test
